The export tests check a message's exact bytes, but not what the export reports about the "From " line it leaves out. If a sender or date were lost, or a stray CR were kept, an mbox export would write wrong separators and every test would still pass. The tests should pin the reported separator text for LF, CR LF and lone CR line ends, and for a message without a separator. They should also cover messages that start with a CR LF or lone CR break, and show that separator lines survive from a mailbox into an mboxrd export.

The loop over the cases calls ReadExportMessage for each message and compares only its bytes field with the expected eml string. That settles what an .eml file would contain, but it says nothing about the other two fields of the result, hadFromLine and fromLineRest. An mbox export needs exactly those two, because AppendMboxrdMessage builds the separator line from them. A mistake there damages the sender and date of each exported message while the bytes stay correct.

A concrete input shows the gap. Take a mailbox holding "From a Mon\r\nX: 1\r\n" with offsets 0 and 18. A check in the present style confirms that the bytes are "X: 1\r\n" and stops there. If fromLineRest came back as "a Mon\r", the check would still pass, although the exported separator would then end in CR LF instead of LF. With the new test, hadFromLine must be true and fromLineRest must be exactly "a Mon", so the stray CR is caught.

The expectation itself comes from the declared contract: fromLineRest is the separator line after "From " without its line end, and that line ends at its LF or at a CR that no LF follows. This gives three kinds of line end, so I want one case for each. The LF case uses the text "a@b Mon Jan  6" with its double space, so that trimming or collapsing blanks would also show up. The fourth case is "Subject: x\n\nFrom here\n", where the "From " line is not the first line. It must report no separator and an empty rest.

I considered adding two more columns to the existing table. That would mean touching every row, and rows with several messages would need a list of flags and a list of texts next to the list of bytes. A separate test with one message per case reads more easily, and its failure message names the line end that broke. The existing byte checks also stay exactly as they are.

The existing table does deserve two more rows, though. The contract says that a message's leading line break may be LF, CR LF or a lone CR, and the separator can only be recognised once that break has been passed. CrLfBreak places the second message at offset 6, where the bytes are "\r\nFrom b Tue\r\n", and CrBreak places it at offset 5, where they are "\rFrom b Tue\r". In both cases the expected bytes of the second message begin at "B: 2". The first message has no separator and must keep its own line end. Code that skipped only one byte of the CR LF would find "\nFrom " and would probably miss the separator.

There are two ways to get at an exported message: ReadExportMessage loads the whole of it, while LocateExportMessage gives only the extent. The two should agree, so the loop also reads the file between extent.begin and extent.end and expects the same eml string. I compare the bytes rather than the numeric end, because the end may be the next offset or the end of the file and I do not want the test to depend on that distinction. The new separator test asks both functions for hadFromLine and fromLineRest for the same reason.

The fields could be right on their own and still not fit together with the writer, so one test should go the whole way. It opens a mailbox with two messages, reads each one and hands its three fields to AppendMboxrdMessage. For "From a@b Mon\nA: 1\n\n>From me\n\nFrom c@d Tue\nB: 2\n\nbody\n" the result must have the same two separator lines. The only differences are that ">From me" becomes ">>From me" and that an empty line follows the last message. I spell out the complete output instead of searching for fragments, since a misplaced blank line matters as much as a wrong sender.

That test relies on the "From " scan to split the mailbox, so it first asserts that the table has three entries, which means two messages. Without this assertion, a change in the scan would appear as a confusing mismatch in the exported text. The body line starts with ">", so the scan should not take it for a boundary.

The quoting test already looks for the fixed MAILER-DAEMON separator of its second message. The third message is written with the text "c@d", and its separator should be checked where it stands, directly before "C: 3". One more search does that, and it also shows that a message's own separator text is used again after one that had none.

Nothing in the program has to change, and no existing expectation gets weaker. The description at the top of the file should mention the new duty, because it speaks only of the exact bytes and the omitted separator line. It should say that the line break before the separator is left out too, and that the text of the separator line must be reported for an mbox export to write again.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of single messages and of whole files. ReadExportMessage must give a message's
- * exact bytes, leaving out only a leading "From " separator line. AppendMboxrdMessage and
+ * exact bytes, leaving out only a leading "From " separator line and the line break before it, and
+ * must report the text of that line, which an mbox export writes again. AppendMboxrdMessage and
  * MboxrdQuoter add one ">" to every line that is any number of ">" followed by "From ". This is
  * checked by reading the output back with a small mboxrd reader and by feeding the same bytes in
  * pieces of any size. The CSV functions quote fields that contain commas, quotes or line ends.
@@ -45,6 +46,9 @@
         {"NoFromLine", "Subject: x\n\nFrom here\n", {0, 22}, {"Subject: x\n\nFrom here\n"}},
         // A separator ended by a lone CR goes through that CR.
         {"CrOnly", "From a Mon\rX: 1\r\rb\r", {0, 19}, {"X: 1\r\rb\r"}},
+        // A CR LF or a lone CR before the separator is dropped with it.
+        {"CrLfBreak", "A: 1\r\n\r\nFrom b Tue\r\nB: 2\r\n", {0, 6, 26}, {"A: 1\r\n", "B: 2\r\n"}},
+        {"CrBreak", "A: 1\r\rFrom b Tue\rB: 2\r", {0, 5, 22}, {"A: 1\r", "B: 2\r"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -52,8 +56,39 @@
         // m_offsets holds one more entry than there are messages; message i spans entries i to
         // i+1.
         ASSERT_EQ(file->m_offsets.size(), c.eml.size() + 1) << c.name;
-        for (size_t i = 0; i < c.eml.size(); ++i)
+        for (size_t i = 0; i < c.eml.size(); ++i) {
             EXPECT_EQ(ReadExportMessage(*file, i).bytes, c.eml[i]) << c.name << " message " << i;
+            // The extent alone must cover the same bytes of the file.
+            const ExportExtent extent = LocateExportMessage(*file, i);
+            EXPECT_EQ(file->ReadRange(extent.begin, extent.end), c.eml[i]) << c.name << " message " << i;
+        }
+    }
+}
+
+// The separator line is not among the bytes, but its text must not be lost.
+TEST(EmlBytes, ReportsTheSeparatorLineItLeavesOut) {
+    struct Case {
+        const char* name;
+        std::string mailbox;  // one message
+        std::vector<uint64_t> offsets;
+        bool hadFromLine;
+        std::string rest;  // the separator line after "From ", without its line end
+    };
+    const Case cases[] = {
+        {"Lf", "From a@b Mon Jan  6\nX: 1\n", {0, 25}, true, "a@b Mon Jan  6"},
+        {"CrLf", "From a Mon\r\nX: 1\r\n", {0, 18}, true, "a Mon"},
+        {"Cr", "From a Mon\rX: 1\r", {0, 16}, true, "a Mon"},
+        {"NoFromLine", "Subject: x\n\nFrom here\n", {0, 22}, false, ""},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        auto file = OpenMailbox(folder, c.mailbox, c.offsets);
+        const ExportMessage message = ReadExportMessage(*file, 0);
+        EXPECT_EQ(message.hadFromLine, c.hadFromLine) << c.name;
+        EXPECT_EQ(message.fromLineRest, c.rest) << c.name;
+        const ExportExtent extent = LocateExportMessage(*file, 0);
+        EXPECT_EQ(extent.hadFromLine, c.hadFromLine) << c.name;
+        EXPECT_EQ(extent.fromLineRest, c.rest) << c.name;
     }
 }
 
@@ -103,11 +138,27 @@
     // body is kept.
     EXPECT_NE(mbox.find("From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nB: 2\r\n\r\n>From crlf\r\n\n"),
               std::string::npos);
+    // The third message has its own separator text again.
+    EXPECT_NE(mbox.find("\nFrom c@d\nC: 3\n"), std::string::npos);
     // 19 = 17 bytes of text plus the LF that ends the line and the LF of the blank line.
     EXPECT_EQ(mbox.substr(mbox.size() - 19), "no final line end\n\n");
     std::vector<std::string> expected = bodies;
     expected[2] += '\n';  // the LF the file needed
     EXPECT_EQ(ReadMboxrd(mbox), expected);
+}
+
+// From a mailbox to an mboxrd file: what is read of each message is what the writer needs.
+TEST(Mboxrd, ExportedMessagesKeepTheirSeparatorLines) {
+    TempFolder folder;
+    auto file = OpenMailbox(folder, "From a@b Mon\nA: 1\n\n>From me\n\nFrom c@d Tue\nB: 2\n\nbody\n");
+    ASSERT_EQ(file->m_offsets.size(), 3u);
+    std::string mbox;
+    for (size_t i = 0; i + 1 < file->m_offsets.size(); ++i) {
+        const ExportMessage message = ReadExportMessage(*file, i);
+        AppendMboxrdMessage(mbox, message.bytes, message.hadFromLine, message.fromLineRest);
+    }
+    // Only the quoted line and the empty line after the last message differ from the mailbox.
+    EXPECT_EQ(mbox, "From a@b Mon\nA: 1\n\n>>From me\n\nFrom c@d Tue\nB: 2\n\nbody\n\n");
 }
 
 TEST(Mboxrd, PiecesOfAnySizeQuoteAlike) {
